`valoreSemplice` rebuilds every list and map it is given, even when their elements are already plain. Lists and string lists are also copied in full just to be read, before the result is built. These conversions sit on the path of values that cross a channel, so large flat payloads cost far more than they need to.

A list or map that holds only plain scalars should pass without a copy of its elements. Lists and maps that do need conversion should be built without avoidable copying or searching. Resulting values, their types and the errors for unsupported values must stay the same.

`valoreSemplice` reduces a value to a few plain types, and for containers it always builds a new one. The `QVariantList` case appends `valoreSemplice(x)` for each element, and the `QVariantMap` case inserts each key again into a fresh `QVariantMap`. If the elements are already bool, `qint64`, double or `QString`, all of that work yields a container equal to the one that came in. Values cross the channel in plain form, so I expect already plain containers to be common, especially when a handler passes on something it received.

The two list cases hide a second cost. `v.toList()` and `v.toStringList()` return a non-const temporary that shares its storage with `v`. The range-based `for` calls the non-const `begin()` on that temporary, which detaches it. Every element is therefore copied once just to be read, and then again into `l`, which grows step by step because nothing reserves its size. The map case does not have this problem, since its `sorgente` is const and is read through `cbegin()`.

My approach is to hold the source list in a const variable, check whether its elements are all plain scalars, and return the source itself if they are. Qt containers are implicitly shared, so this costs a reference count increment instead of one copy per element. The receiver still has an independent value: if either side modifies its list, that side detaches first. The same check works for maps, because dereferencing a `QMap` const iterator gives the mapped value.

The check deliberately looks at scalars only and does not descend into nested containers. A recursive check would have to run again at each level whenever something deep inside needs conversion, so the cost would grow with the nesting depth. With a flat check, each element is examined at most once by the check and once by the conversion at its own level. A list of flat maps still gets a new outer list, but each inner map is shared, and that is where most of the data probably sits.

Typed nulls need care. A `QVariant` built from a metatype alone can be a bool or a string and still report `isNull()`, while the present conversion turns it into an ordinary non-null value. The check must therefore reject such elements, so that they go through the conversion as before. An invalid `QVariant` is accepted, because it already is the plain form of null. A `Nullptr` element is rejected, since it has to become an invalid one. For the same reason I return `sorgente` and not `v`: a typed null list still comes out as an ordinary empty list.

Take a list holding a `qint64` 1 and the string "x". Today the loop detaches a two-element copy and then fills a second two-element list. With the new code the check accepts both elements, and the result shares the storage of the input. If the 1 is an int instead, the check stops at the first element, and a list with room reserved for two is filled with a `qint64` 1 and "x", which are the same values as today.

For containers that do need conversion, the remaining savings are small but simple. Both list cases can reserve the source size, since it is known. A `QVariantMap` is read in key order, so each new key belongs at the end of the result, and passing `m.cend()` as the insertion hint avoids a search from the root each time. The hash branch stays as it is, because its keys arrive in no useful order. An unsupported element fails the check and reaches the conversion loop, so `valore_non_supportato` is still thrown for the first such element in iteration order.

Tests should compare both values and metatypes for flat, mixed and nested containers, and include a typed null element whose result must not be null. Sharing can be pinned down by comparing `constData()` of the input list with that of the result when all elements are plain. Another useful case modifies the returned list and checks that the input keeps its content. An unsupported element placed after several plain ones should still raise the error.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <coroutine>
 #include <limits>
 #include <optional>
@@ -32,6 +33,24 @@
 Lato altro(Lato l)
 {
     return l == Lato::ospite ? Lato::applicazione : Lato::ospite;
+}
+
+// True for a scalar that valoreSemplice would give back unchanged. Containers answer false, so
+// that checking the elements of one never goes down more than a level. A null of a declared type
+// answers false too: the conversion turns it into an ordinary value.
+bool scalareSemplice(const QVariant &v)
+{
+    if (v.isNull())
+        return !v.isValid();
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +100,7 @@
 // Reduces a value to null, bool, qint64, double, QString, list or map, going down into lists and
 // maps. An int 5 becomes a qint64 5, and a string list becomes a list of variants. Any other type
 // throws `valore_non_supportato`, and one such element is enough to refuse the whole container.
+// A list or map that holds only plain scalars is not rebuilt: the result shares its storage.
 QVariant valoreSemplice(const QVariant &v)
 {
     if (!v.isValid())
@@ -115,14 +135,21 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QStringList: {
+        // Const, here and below: a loop over the bare temporary would detach it, copying it all.
+        const QStringList sorgente = v.toStringList();
         QVariantList l;
-        for (const auto &s : v.toStringList())
+        l.reserve(sorgente.size());
+        for (const auto &s : sorgente)
             l.append(s);
         return l;
     }
     case QMetaType::QVariantList: {
+        const QVariantList sorgente = v.toList();
+        if (std::all_of(sorgente.cbegin(), sorgente.cend(), scalareSemplice))
+            return sorgente;
         QVariantList l;
-        for (const auto &x : v.toList())
+        l.reserve(sorgente.size());
+        for (const auto &x : sorgente)
             l.append(valoreSemplice(x));
         return l;
     }
@@ -133,8 +160,11 @@
         QVariantMap m;
         if (v.metaType().id() == QMetaType::QVariantMap) {
             const auto sorgente = v.toMap();
+            if (std::all_of(sorgente.cbegin(), sorgente.cend(), scalareSemplice))
+                return sorgente;
+            // The keys come in order, so each one goes at the end.
             for (auto it = sorgente.cbegin(); it != sorgente.cend(); ++it)
-                m.insert(it.key(), valoreSemplice(it.value()));
+                m.insert(m.cend(), it.key(), valoreSemplice(it.value()));
         } else {
             const auto sorgente = v.toHash();
             for (auto it = sorgente.cbegin(); it != sorgente.cend(); ++it)
